The recent calls test deletes a call only while the newest one is selected. A list that always dropped the newest call, whatever the person had chosen, would therefore pass. The test should show that Delete takes the selected call from the middle of the list, leaves the others in their order and removes the row from the screen. It should also show that a deleted call and a cleared list stay gone after a restart. Losing the wrong call cannot be undone, so the existing list checks should also say which call is selected.

The list test adds twelve calls, opens the list and checks `part.View().selected`, which is 12 on entry and 10 after two steps up. Those are positions. They say which call is meant only together with another check, such as the text of line 10 or the number that gets dialled.

Deleting is where this matters most. The present code opens the list with Ctrl+R, presses Delete, and expects 11 records with "6175550120" at the front. Opening the list selects the newest call, "6175550121", so the selected record and the front record are the same one. The check cannot tell "remove the selected call" from "remove the first record".

Suppose the delete action removed `Records().front()` regardless of the selection. With twelve calls numbered from "6175550110" to "6175550121", the present lines would still find 11 records with "6175550120" first, and the test would pass. The person would find out only after losing a call they meant to keep, and the history offers no way to bring it back.

The case that separates the two behaviours needs a selection away from the newest call. With five calls, "6175550110" to "6175550114", two presses of Up from the newest select "6175550112". A correct delete leaves "6175550114", "6175550113", "6175550111" and "6175550110", newest first. The faulty one would leave "6175550113", "6175550112", "6175550111" and "6175550110", so comparing the whole sequence of numbers fails at its first element.

I compare the complete list of numbers instead of a size and a front element. A size only says that one record went, and a front element only says something about the newest. The full sequence settles which call left and that the order of the rest is unchanged, and a failure is easy to trace to the call that is wrong. A small `Numbers` function that walks `Records()` is enough for that, since the history keeps its records newest first.

For the selection I use `CRecentCallsPart::Selected()`, which the part already offers and which returns the record itself. A `SelectedNumber` function wraps it, because the pointer can be null when the list is empty, and a test that dereferenced it would crash instead of failing cleanly. In that case it gives an empty number, which is what the check after clearing expects.

Asking for the number also sharpens the existing test cheaply. Beside the position 12 I expect "6175550121", and beside the position 10 I expect "6175550119", the number that Enter then dials in the lines just below. If the position and the record ever drift apart, the failure appears at the selection and not later at the dialling. After the existing delete I also expect "6175550121" to be absent from the history altogether, not merely absent from the front.

The new cases need a run of calls like the one the list test builds in its own loop. Copying that loop twice more would leave three versions of the same numbering to keep in step, so I move it into `AddRun`, which takes the count. The list test calls it with 12 and gets the same numbers, directions, outcome, spacing of a minute and length of five seconds as before. The comment on `AddRun` states the numbering, because the expected numbers in the cases rest on it.

I keep the middle deletion in a test of its own instead of extending the long list test. That test carries a selection and a record count from step to step, so another deletion in the middle of it would shift the later expectations. A separate test starts from a fresh private folder and can use a short list. Five calls also fit on the screen beneath the header, so I can check that the text "(617) 555-0112" is there before Delete and gone afterwards, without thinking about scrolling.

The other half is the restart. The history rewrites its file on a writer thread after every change, so a list that looks right in memory says nothing yet about the disk. The tests therefore call `Flush()`, expect it to succeed, and then make the phone again, which loads the history from the same folder. After the deletion the same four numbers must come back in the same order. After clearing, there must be none. Since `makePhone` destroys the old window first, I fetch the history again from the new window and do not reuse the old pointer.

The clearing case uses three calls and Ctrl+Delete with the prompt set to answer yes. Before it, the selected number is "6175550112", the newest of the three. After it, the history is empty, nothing is selected and the screen says "No recent calls.". I set the answer explicitly so that the case does not depend on the default of the fake prompt.

I leave out one thing on purpose: which call becomes selected after a deletion in the middle. It could reasonably be the next newer or the next older call, and nothing I know of the program states the choice, so an expectation there would only freeze whatever the code happens to do. The program itself needs no change for any of this. The checks follow from what the recent calls part and the history already promise, and they should hold as things stand.

@@ -37,6 +37,32 @@
     history.End(id, outcome, {}, start.toUTC().addSecs(std::max(seconds, 0)));
 }
 
+// `count` answered calls, a minute apart, oldest first: the first number is
+// 6175550110, the next 6175550111 and so on; every second call went out.
+void AddRun(CCallHistory& history, int count)
+{
+    const QDateTime start = QDateTime::currentDateTime().addSecs(-3600);
+    for (int i = 0; i < count; ++i)
+        AddCall(history, i % 2 ? CallDirection::Outgoing : CallDirection::Incoming,
+                "61755501" + QByteArray::number(10 + i), CallOutcome::Answered, start.addSecs(i * 60), 5);
+}
+
+// The numbers in the history, newest first.
+QByteArrayList Numbers(const CCallHistory& history)
+{
+    QByteArrayList numbers;
+    for (const CallRecord& record : history.Records())
+        numbers << record.Number;
+    return numbers;
+}
+
+// The number of the call the list acts on; empty when none is selected.
+QByteArray SelectedNumber(const CRecentCallsPart& part)
+{
+    const CallRecord* record = part.Selected();
+    return record ? record->Number : QByteArray();
+}
+
 QByteArray Plain(const QByteArray& markup)
 {
     return LcdMarkup::StripTags(markup);
@@ -54,6 +80,8 @@
     void rowsAtAGlance();
     void missedCallsAreToldUntilSeen();
     void theListsKeysAndActions();
+    void deleteTakesTheSelectedCall();
+    void clearingIsForGood();
     void notOverACall();
 
 private:
@@ -230,10 +258,7 @@
 {
     makePhone();
     CCallHistory& history = *m_phone->CallHistory();
-    const QDateTime start = QDateTime::currentDateTime().addSecs(-3600);
-    for (int i = 0; i < 12; ++i)
-        AddCall(history, i % 2 ? CallDirection::Outgoing : CallDirection::Incoming,
-                "61755501" + QByteArray::number(10 + i), CallOutcome::Answered, start.addSecs(i * 60), 5);
+    AddRun(history, 12);
     CRecentCallsPart& part = m_phone->RecentCallsPart();
     QByteArrayList dialled;
     CRecentCallsPart::Hooks hooks;
@@ -248,6 +273,7 @@
     Command(*m_phone, PhoneIds::kCmdRecentCalls);
     QCOMPARE(m_phone->GetMode(), int(PhoneIds::RecentCalls));
     QCOMPARE(part.View().selected, 12);
+    QCOMPARE(SelectedNumber(part), QByteArray("6175550121"));
     QCOMPARE(part.View().firstVisible, 3);
     QVERIFY(m_phone->Lcd().Line(10).text.contains("(617) 555-0121"));
     QVERIFY(m_phone->ScrollSlider()->isVisible());
@@ -258,6 +284,7 @@
     QTest::keyClick(m_phone.get(), Qt::Key_Up);
     Command(*m_phone, PhoneIds::kCmdArrowUp);
     QCOMPARE(part.View().selected, 10);
+    QCOMPARE(SelectedNumber(part), QByteArray("6175550119"));
     QTest::keyClick(m_phone.get(), Qt::Key_Return);
     QCOMPARE(dialled, QByteArrayList{"6175550119"});
     QCOMPARE(m_phone->GetMode(), int(PhoneIds::Idle));
@@ -272,6 +299,7 @@
     QTest::keyClick(m_phone.get(), Qt::Key_Delete);
     QCOMPARE(history.Records().size(), std::size_t(11));
     QCOMPARE(history.Records().front().Number, QByteArray("6175550120"));
+    QVERIFY(!Numbers(history).contains(QByteArray("6175550121")));
     m_parts.prompt.answer = false;
     QTest::keyClick(m_phone.get(), Qt::Key_Delete, Qt::ControlModifier);
     QCOMPARE(m_parts.prompt.asked.size(), 1);
@@ -285,6 +313,48 @@
     QCOMPARE(m_phone->GetMode(), int(PhoneIds::Idle));
 }
 
+// Delete takes the call that is selected, not the newest one; the others
+// keep their order, and a restart does not bring the call back.
+void TestRecentCalls::deleteTakesTheSelectedCall()
+{
+    makePhone();
+    CCallHistory* history = m_phone->CallHistory();
+    AddRun(*history, 5);
+    QTest::keyClick(m_phone.get(), Qt::Key_R, Qt::ControlModifier);
+    QTest::keyClick(m_phone.get(), Qt::Key_Up);
+    QTest::keyClick(m_phone.get(), Qt::Key_Up);
+    QCOMPARE(SelectedNumber(m_phone->RecentCallsPart()), QByteArray("6175550112"));
+    QVERIFY2(m_phone->Lcd().PlainText().contains("(617) 555-0112"), qPrintable(m_phone->Lcd().PlainText()));
+
+    QTest::keyClick(m_phone.get(), Qt::Key_Delete);
+    const QByteArrayList left{"6175550114", "6175550113", "6175550111", "6175550110"};
+    QCOMPARE(Numbers(*history), left);
+    QVERIFY2(!m_phone->Lcd().PlainText().contains("(617) 555-0112"), qPrintable(m_phone->Lcd().PlainText()));
+
+    QVERIFY(history->Flush());
+    makePhone();
+    QCOMPARE(Numbers(*m_phone->CallHistory()), left);
+}
+
+// Clearing takes every call, and a restart brings none of them back.
+void TestRecentCalls::clearingIsForGood()
+{
+    makePhone();
+    CCallHistory* history = m_phone->CallHistory();
+    AddRun(*history, 3);
+    m_parts.prompt.answer = true;
+    QTest::keyClick(m_phone.get(), Qt::Key_R, Qt::ControlModifier);
+    QCOMPARE(SelectedNumber(m_phone->RecentCallsPart()), QByteArray("6175550112"));
+    QTest::keyClick(m_phone.get(), Qt::Key_Delete, Qt::ControlModifier);
+    QVERIFY(Numbers(*history).isEmpty());
+    QCOMPARE(SelectedNumber(m_phone->RecentCallsPart()), QByteArray());
+    QVERIFY2(m_phone->Lcd().PlainText().contains("No recent calls."), qPrintable(m_phone->Lcd().PlainText()));
+
+    QVERIFY(history->Flush());
+    makePhone();
+    QVERIFY(Numbers(*m_phone->CallHistory()).isEmpty());
+}
+
 // Over a ringing call the list does not open: the call keeps the screen.
 void TestRecentCalls::notOverACall()
 {
